Ball corners and turns trust that the bands around them fit together. If no rounding at a ball corner continues onto the next face, or neighbouring bands stop at different points, the corner face is still built with a torn outline. Such corners should be refused with a fillet error naming what does not meet, using the builder's 1e-6 weld distance as the limit. A stored section or cap arc that starts a few nanometre-sized units off its corner should also be walked in the right direction. Corners that fit today must give the same faces.

The ball outline is a walk of three steps. Each step takes the end section of rounding `j` from its contact on face `f` to its contact on face `g`, and then looks for another rounding in `at` that borders `g`. The search loop assigns `j` only when it finds a match. When it finds none, `j` silently stays as it is while `f` still becomes `g`, so the next step walks the same section back again.

Take three roundings at a corner, numbered 4, 7 and 9, with faces 1 and 2, faces 2 and 3, and faces 5 and 6. Starting on rounding 4 at face 1, the first step finds rounding 7 through face 2. The second step arrives at face 3 and neither 4 nor 9 borders it. Today the third step runs 7 from face 3 back to face 2, and the loop goes on to be a face. It should be refused at the second step.

The second assumption concerns positions. The existing comment says that `e2` is not added because the next step begins there, but nothing compares the two points. If one band ends at (2, 2, 0) and its neighbour starts at (2, 2.001, 0), the outline takes the second point while the curve stored for the leg before it runs to the first. With the new comparison the distance of 0.001 exceeds 1e-6, and the corner is refused.

I want these cases refused here rather than left to whatever later looks at the assembled body. The blend promises its callers a fillet error that names an unsupported configuration, and the caller of `add_blend_faces` already passes such an error on. At this point the code still knows which corner face is involved and what failed to meet. A later check would probably only see that the body is not closed.

The limit is 1e-6 because the state's builder welds at that distance. Two contact points no further apart become one vertex anyway, so refusing them would reject bodies that build properly. A tighter limit would turn rounding noise into refusals, and a looser one would let through gaps that the builder does not close. I write the comparison as "at most the weld distance" and negate it, so that a distance that is not a number also counts as not meeting.

Both corner kinds also decide the direction of a stored section in the same way: they reverse its inner points when `start` lies more than 1e-9 from `e1`. That test never asks whether `start` is at the other end instead. Suppose `start` is (5e-9, 0, 0), `e1` is the origin and `e2` is (2, 2, 0). The present test reverses the points, so the outline jumps from `e1` to the inner point nearest `e2` and then runs backwards.

`inner_between` answers this once for both places by comparing the distance to each end. In that example the distances are 5e-9 and about 2.83, so the points stay in stored order. A section whose `start` coincides with `e1` is still walked forwards, and one that starts at a distinct `e2` is still reversed. If `start` is further than the weld distance from both ends, the helper returns nothing and the corner is refused, since neither direction would be right.

After the third step, the ball walk has to be back where it began. I check two things there: that the rounding found last is `j0`, and that the last contact point meets the first point of the loop. The first catches two edges that share both their faces, where the walk alternates between them and ends on the wrong one. The second covers the joint between the last leg and the first, which the comparison at the start of each step never sees.

For a turn the outline is fixed rather than searched for, so the checks are direct. The concave rounding has to border both walls, which are the faces other than the cap on the two convex roundings. Its own contacts at this corner then have to meet `f1` and `f2`. Today only the convex bands supply those two points, and the concave section is requested from `f2` on the assumption that it leads to `f1`. A concave contact at (3, 0, -2.5) against an `f1` of (3, 0, -2) goes unnoticed, while the new comparison refuses that gap of 0.5.

I considered gathering the legs of both corner kinds in one outline type that tracks where each leg ends. It suits the ball, but in a turn most joints are the same variable on both sides, so the tracking would check little. It would also blur whether the point of one band or of its neighbour goes into the loop. Small predicates leave the emitted points alone: a ball leg still opens with its own `e1`, and a turn still emits `e1`, `e2`, `f2` and `f1` in that order.

The walls are now used by the new comparisons as well as by the contact and section calls, so I name them `w1` and `w2` once. The calls receive the same faces as before. `<algorithm>` becomes a direct include, because `std::reverse` is already used and `std::find_if` and `std::min` join it. No declaration that other files use changes, and the refusals go through the existing `refused` helper with fixed texts.

Tests should pin a cube corner with three rounded edges, as a fillet and as a chamfer, and a turn under a flat cap, each giving the same faces as now. The refusals probably need a hand-built `State`, since the earlier phases are likely to reject most such input. There I would cover a missing neighbour, contacts 0.001 apart, contacts 5e-7 apart that must still pass, and a section start 5e-9 from its corner. A concave band that stops short of a turn deserves its own case.

@@ -1,6 +1,7 @@
 // The new faces of a straight-edge blend: one band per rounded edge, one ball face per three-edge
 // corner and one turn face per turn, each bounded by the curves the trimmed faces already made.
 
+#include <algorithm>
 #include <cmath>
 
 #include "lines.hpp"
@@ -17,6 +18,25 @@
 // The y axis is z cross x and nothing is normalised here, so callers must pass z and x as
 // perpendicular unit vectors to get a right-handed frame.
 geo::Frame frame_of(const Vec3& origin, const Vec3& z, const Vec3& x) { return geo::Frame{origin, x, z.cross(x), z}; }
+
+// The builder welds at this distance, so corner points of two bands no further apart become one
+// vertex.
+constexpr double weld_distance = 1e-6;
+
+bool meets(const Vec3& p, const Vec3& q) { return p.distance(q) <= weld_distance; }
+
+bool borders(const Rounding& ro, Index face) { return ro.face_a == face || ro.face_b == face; }
+
+// The inner points of a shared section, walked from `from` to `to`. A stored section has one fixed
+// direction, so its points are turned round when the walk enters from its other end. None when the
+// section starts at neither of the two, since no direction would then be right.
+std::optional<std::vector<Vec3>> inner_between(const Section& sec, const Vec3& from, const Vec3& to) {
+  const double off_from = sec.start.distance(from), off_to = sec.start.distance(to);
+  if (!(std::min(off_from, off_to) <= weld_distance)) return std::nullopt;
+  std::vector<Vec3> inner = sec.points;
+  if (off_to < off_from) std::reverse(inner.begin(), inner.end());
+  return inner;
+}
 
 // Walks the band's outline once round: along face a from end 0 to end 1, across the section at end
 // 1, back along face b, then across the section at end 0 to the first point.
@@ -119,6 +139,7 @@
   if (!(e.length() > 1e-30)) return unexpected(refused("a ball corner's edge runs into its middle"));
 
   BlendLoop loop;
+  std::optional<Vec3> due;  // where the step before ended, so where the next one has to begin
   std::size_t j = j0;
   Index f = s.rounds[j0].face_a;
   const Vec3 vp = s.vertices[v].point;
@@ -129,23 +150,27 @@
     const int n = ro.start.distance(vp) >= 1e-6 ? 1 : 0;
     const Index g = f == ro.face_a ? ro.face_b : ro.face_a;
     const Vec3 e1 = s.contact_end(j, f, n), e2 = s.contact_end(j, g, n);
+    // Two neighbouring bands touch the face between them at one common point. If theirs lie apart,
+    // the curve of the step before does not lead to e1.
+    if (due && !meets(*due, e1)) return unexpected(refused("a ball corner's bands do not meet on a shared face"));
     const Section& sec = s.ball_section(v, j, e1, e2);
-    auto inner = sec.points;
-    // A stored section has one fixed direction, so its inner points are turned round when the walk
-    // enters from its other end.
-    if (sec.start.distance(e1) > 1e-9) std::reverse(inner.begin(), inner.end());
+    const auto inner = inner_between(sec, e1, e2);
+    if (!inner) return unexpected(refused("a ball corner's section does not start at its band"));
     loop.points.push_back(e1);
     loop.curves.push_back(sec.curve);
-    for (const Vec3& p : inner) loop.points.push_back(p), loop.curves.push_back(sec.curve);
+    for (const Vec3& p : *inner) loop.points.push_back(p), loop.curves.push_back(sec.curve);
     // Moves on to the other rounding that borders face g. The point e2 is not added, since the
     // next step begins there.
-    for (std::size_t k : at)
-      if (k != j && (s.rounds[k].face_a == g || s.rounds[k].face_b == g)) {
-        j = k;
-        break;
-      }
+    const auto next =
+        std::find_if(at.begin(), at.end(), [&](std::size_t k) { return k != j && borders(s.rounds[k], g); });
+    if (next == at.end()) return unexpected(refused("a ball corner's rounded edges do not share their faces"));
+    j = *next;
+    due = e2;
     f = g;
   }
+  // Three edges that share three faces in turn lead back to the first edge and its first contact.
+  if (j != j0 || !meets(*due, loop.points.front()))
+    return unexpected(refused("a ball corner's bands do not close round it"));
 
   Surface surface = geo::Plane{};
   bool reversed = false;
@@ -176,16 +201,23 @@
     return s.rounds[i].face_a == turn.cap ? s.rounds[i].face_b : s.rounds[i].face_a;
   };
   const std::size_t c1 = turn.first, c2 = turn.second, k = turn.concave;
+  // The walls below the two convex edges; the concave edge has to run between them.
+  const Index w1 = other_face(c1), w2 = other_face(c2);
+  if (!borders(s.rounds[k], w1) || !borders(s.rounds[k], w2))
+    return unexpected(refused("a turn's concave edge does not run between its walls"));
   const Vec3 e1 = s.contact_end(c1, turn.cap, end_of(c1));
   const Vec3 e2 = s.contact_end(c2, turn.cap, end_of(c2));
-  const Vec3 f1 = s.contact_end(c1, other_face(c1), end_of(c1));
-  const Vec3 f2 = s.contact_end(c2, other_face(c2), end_of(c2));
+  const Vec3 f1 = s.contact_end(c1, w1, end_of(c1));
+  const Vec3 f2 = s.contact_end(c2, w2, end_of(c2));
+  // The concave band has to end on the same two points, or its section does not lead from f2 to f1.
+  if (!meets(s.contact_end(k, w1, end_of(k)), f1) || !meets(s.contact_end(k, w2, end_of(k)), f2))
+    return unexpected(refused("a turn's concave band does not end where its convex bands do"));
   auto cap = s.turn_caps.find(v);
   // The cap's arc must already be in s.turn_caps when this runs, because the outline reuses its
   // points and curve.
   if (cap == s.turn_caps.end()) return unexpected(refused("a turn's cap never reached its corner"));
-  auto arc = cap->second.points;
-  if (cap->second.start.distance(e1) > 1e-9) std::reverse(arc.begin(), arc.end());
+  const auto arc = inner_between(cap->second, e1, e2);
+  if (!arc) return unexpected(refused("a turn's cap does not start at its convex bands"));
 
   BlendLoop loop;
   auto emit = [&](const Vec3& p, std::optional<Index> c) {
@@ -193,19 +225,19 @@
     loop.curves.push_back(c);
   };
   emit(e1, cap->second.curve);
-  for (const Vec3& p : arc) emit(p, cap->second.curve);
-  {
-    auto [inner, curve] = s.turn_section_from(v, c2, e2, other_face(c2));
+  for (const Vec3& p : *arc) emit(p, cap->second.curve);
+  {
+    auto [inner, curve] = s.turn_section_from(v, c2, e2, w2);
     emit(e2, curve);
     for (const Vec3& p : inner) emit(p, curve);
   }
   {
-    auto [inner, curve] = s.turn_section_from(v, k, f2, other_face(c2));
+    auto [inner, curve] = s.turn_section_from(v, k, f2, w2);
     emit(f2, curve);
     for (const Vec3& p : inner) emit(p, curve);
   }
   {
-    auto [inner, curve] = s.turn_section_from(v, c1, f1, other_face(c1));
+    auto [inner, curve] = s.turn_section_from(v, c1, f1, w1);
     emit(f1, curve);
     for (const Vec3& p : inner) emit(p, curve);
   }
